Seeded region growing keeps a running sum of grey values for each region and measures neighbours against the mean taken from it. With very large grey values that sum can leave the range of its type. Today this passes silently: real sums become infinite, integer sums overflow, and the labels that come out look valid although the mean is meaningless. A run in which this happens should fail instead, with a message that names the label of the region and tells the user what to do. Sums that fit must give the same labels as before.

The weak point is `add`, which puts a cell's value into its region with `region.sum += static_cast<Sum>(values()[cell])` and then increments the count. Nothing checks whether the result still fits `Sum`. The comment above it promises sums that stay exact however many voxels a region gets, and that is too strong. `std::int64_t` is wide, but it has an end, and the `double` used for images of real type has one too.

The consequence is worse than a slightly wrong number. As the comment on `grow` says, neighbours are keyed by how far their values are from the region's mean. If the sum is infinite, the mean is infinite, and so is the distance of every finite value from it. Neighbours pushed after that all get the same key, so grey values no longer decide the order among them. The run still finishes and gives labels, and nothing tells the user that they are not to be trusted.

Take a real image in which two markers with label 5 both have the value 1e308. Each value is finite, but under the present line the second addition makes the sum infinity. With the new check, `addTo` computes the same infinity, finds that it is not finite and returns false, and `add` throws with a message that names label 5. If the two values are 10 and 20, the sum is 30 under both versions and the growth goes on as it does now.

For integers, take four voxels of value 3000000000000000000 in one region. Three of them sum to 9000000000000000000, which still fits. The fourth would give 12000000000000000000, above the maximum of about 9.22e18, and today that is signed overflow, which is undefined behaviour and typically wraps to a negative sum. The new check compares the sum with the maximum minus the new term before it adds, so it refuses the fourth voxel without ever overflowing. The conversion from `double` needs its own check, because casting a value outside the range is undefined as well. The bounds are not symmetric: minus 2 to the 63rd is representable, while plus 2 to the 63rd is not. The largest 64-bit integer rounds up to 2 to the 63rd when it is held as a `double`, so it is refused too.

I considered replacing the sum by a running mean, which would push the limit much further out. That would round differently for ordinary real images, could change which of two close neighbours is taken first, and would give up the exact integer sums. Clamping the sum would only hide the problem behind another wrong mean. A rule on the input image does not fit either, since whether a sum overflows depends on which voxels end up in which region, and that is known only while the regions grow.

So the failure belongs in `add`, at the moment when both the region and its label are at hand. I use `InvalidCall`, which the algorithm framework already throws with a plain text message. A failure inside a block ends the run's step, and the outermost level of a run adds the name of the algorithm, so the message can confine itself to the region and the remedy. It prints the label as the unsigned 32-bit number that the region holds, so a negative marker label would probably appear as a large positive one.

The check is strict in one respect. It also fails when the cell that overflows the sum is the last one the region takes, even though no later neighbour would need the mean. I accept that: an exception for the last cell would make the outcome depend on the growth order in a way that no user could predict. Partial sums count as well, so large values of opposite sign fail only if the running sum leaves the range on the way.

Tests should pin down the two-marker case with 1e308 and check that the error contains the label. An integer case should overflow through accumulation, if the image types include 64-bit integers, and a neighbouring case should stay just inside the range and still succeed. One more test should compare the labels of an ordinary image with the present result.

@@ -1,9 +1,13 @@
 // Regions that grow to what is most like their mean.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <rix/access/ValueRanks.h>
 #include <rix/algorithms/Definition.h>
+#include <rix/exceptions/Exception.h>
 #include <rix/segmentation/SeededRegionGrowing2d.h>
 #include <rix/segmentation/SeededRegionGrowing3d.h>
 
@@ -34,6 +38,36 @@
     declareMarkerLabels(filter, properties, "The labels of the regions.");
 }
 
+/// Adds a finite value to a sum. @return false, with the sum unchanged, when the result does not fit
+bool addTo(double& sum, double value) {
+    const double next = sum + value;
+    if (!std::isfinite(next)) {
+        return false;
+    }
+    sum = next;
+    return true;
+}
+bool addTo(std::int64_t& sum, double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2 to the 63rd: the first integer above the range, while its negative is the least one in it.
+    constexpr double beyond = 9223372036854775808.0;
+    if (value < -beyond || value >= beyond) {
+        return false;
+    }
+    const auto term = static_cast<std::int64_t>(value);
+    if (term > 0 ? sum > Limits::max() - term : sum < Limits::min() - term) {
+        return false;
+    }
+    sum += term;
+    return true;
+}
+
+/// What the user is told when the sum of a region does not fit.
+std::string overflowMessage(std::uint32_t label) {
+    return "The grey values of the region with label " + std::to_string(label) +
+           " are too large: their sum overflows, so the region has no mean. Scale the grey image down.";
+}
+
 /// A plane or volume whose regions grow. Regions are the ranks of labels among those of all markers.
 /// @tparam Sum an integer or a real
 template <class Sum>
@@ -88,7 +122,8 @@
 
     // Markers become seeds, and each seed pushes its open neighbours keyed by how far their values
     // are from its region's mean. Every taken cell joins that region, which updates the mean
-    // before the cell pushes its own neighbours.
+    // before the cell pushes its own neighbours. Throws InvalidCall when the sum of a region no
+    // longer fits its type.
     void grow(access::BlockProgress& progress) {
         m_regionMemory = access::Scratch(m_grid.voxels() * sizeof(Region));
         // After this, labels hold region numbers from 1 on, not marker labels.
@@ -157,10 +192,12 @@
         }
     }
 
-    // Sum is std::int64_t for images of integer type, so their sums stay exact however many voxels
-    // a region gets.
+    // Sum is std::int64_t for images of integer type, so their sums stay exact for as long as they
+    // fit. A sum that does not fit ends the run, because no mean could be taken from it.
     void add(Region& region, std::size_t cell) const {
-        region.sum += static_cast<Sum>(values()[cell]);
+        if (!addTo(region.sum, values()[cell])) {
+            throw InvalidCall(overflowMessage(region.label).c_str());
+        }
         ++region.count;
     }
 
